The demuxer fuzz target reads each record's bytes only at the moment the record is handed out. `StreamDemuxer` promises that records and their bytes stay valid until the next feed, yet a parser that overwrites an earlier record during a later `nextFrame` or `nextKeyFrame` call goes unnoticed, because the overwritten memory is still live and the address sanitizer has nothing to report. The target should crash when a record's pointers, lengths or readable bytes change while the ready records are being taken, both after a block and after the end of the input. Existing inputs must keep their meaning.

The harness has two loops that take records, one after each `feed` and one after `finish`. Both do the same thing: ask for a record, stop on `nullptr`, and pass the record to `touchRecord`. That function traps on a negative length and reads the payload, then reads the packet when `payloadLength` is positive. After that the loop moves on, and the record is never looked at again.

That checks one moment in a record's life, while the promise covers a longer time. The declaration of `StreamDemuxer` says that records stay valid, with the bytes they point to, until the next feed. A consumer may therefore take several records first and read them afterwards. The harness never behaves like that consumer, so it cannot notice a demuxer that keeps the promise only until the following call.

The address sanitizer does not fill this gap. It reports reads of freed memory or reads past an allocation, but the demuxer lends its parsers one long-lived work buffer, and pool records are reused rather than freed. If a later call writes over a record's bytes there, each read still lands in live memory. The only way to notice is to remember what the bytes were and compare.

The accumulator in `touch` is also unsuitable for such a comparison. It XORs all bytes into a `uint8_t`, so it ignores their order and has only 256 possible results. That is enough to force the reads, which is its present job, but it is weak as a fingerprint. I let `touch` continue a 32-bit FNV-1a hash instead and return it. The store to `g_sink` stays, now with the low byte of the hash. Keeping a full copy of every record's bytes would be exact, but it would cost memory for each payload and again for the packet that normally contains it, and a hash is precise enough for a fuzz target.

`touchRecord` then returns the hash over what it reads: the payload first and, for a whole frame, the packet after it. The rule for broken frames has to stay as it is. A record with `payloadLength` 0 keeps the length its header declared, and that length may reach past the bytes present, so its packet must not be read on the second pass either. Because both passes go through the same function, they follow the same rule. For a broken frame the hash is just the start value, and only its pointers and lengths are compared.

The two loops become one `drain` function, since both need the same second pass. It reads each record at once, as today, and remembers the record's address, a copy of its fields and the hash. When the queue is empty, it goes through the remembered records and reads each one again through the pointer the demuxer gave out. It traps if the hash, `packetStart`, `payload`, `packetLength` or `payloadLength` differs. Going through the original `MediaFrame` matters, because a record that is refilled too early is as harmful to a consumer as overwritten bytes. The immediate read stays because it reports a bad pointer right at the call that produced it.

The timing of the second pass needs care. In the block loop, `drain` has to finish while `copy` is still alive, because records may point straight into the caller's block. It also has to finish before `control`, which can reset or replace the parser. Calling it where the old loop stands satisfies both. I do not carry remembered records across `finish`: the documented guarantee there covers records not taken yet, and a record already taken sits in the pool's free queue, where `finish` may probably pick it up again. After `finish`, a fresh `drain` checks what that call handed out.

Take a block that yields two records, the first with payload bytes 10 20 30 in hex, and suppose that the second `nextFrame` call overwrites those bytes with 55 55 55. Today the harness reads 10 20 30 before the second call, stores an XOR of 00 in `g_sink`, reads the second record and carries on without complaint. With the second pass, the first record is read again as 55 55 55, its hash no longer matches the remembered one, and the target traps.

The same input shows why the old XOR could not simply be reused. If the bytes were reordered to 20 10 30 instead, the XOR would be 00 both times and a comparison would pass. FNV-1a multiplies after each byte, so order matters, and this reordering gives a different hash.

Inputs keep their meaning. Bit 3 of the flags still makes every second call `nextKeyFrame`, beginning with `nextFrame`, and the drain after `finish` still uses `nextFrame` alone. The limit of 100000 calls per drain is unchanged too. What does change is the `FUZZ_VERBOSE` output: each record is printed a second time when it is read again. I accept that, because the last record line before the trap then shows the record that changed, and the comment above `touchRecord` should say so.

The existing corpus should run through without a trap, provided the parsers keep the documented promise, and that still has to be checked by running it. To pin the new check down, I would temporarily let a parser scribble over its work buffer in `nextFrame` and confirm that an input with two records in one block traps. A block with a single broken frame should pass, since its declared packet length must never lead to a read.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a probing StreamDemuxer, cut into blocks whose sizes the input
 // chooses, and reads every byte of every record it hands out so that a record pointing
-// outside live memory is caught by the address sanitizer.
+// outside live memory is caught by the address sanitizer. Once the ready records are taken,
+// they are read again, so that a record which a later call overwrote in live memory is
+// caught too.
 //
 // Input layout: byte 0 = flags (bits 0-2: number of block sizes - 1, bit 3: prefer
 // nextKeyFrame, bit 4: control(0, format) after every fourth block, bit 5: control(1, ...)),
@@ -18,18 +20,22 @@
 
 volatile uint8_t g_sink;
 
-void touch(const uint8_t* p, int32_t n)
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Reads n bytes and returns the FNV-1a hash continued over them.
+uint32_t touch(const uint8_t* p, int32_t n, uint32_t hash)
 {
     if (p == nullptr || n <= 0)
-        return;
-    uint8_t acc = 0;
+        return hash;
     for (int32_t i = 0; i < n; ++i)
-        acc ^= p[i];
-    g_sink = acc;
+        hash = (hash ^ p[i]) * 16777619u;
+    g_sink = static_cast<uint8_t>(hash);
+    return hash;
 }
 
-// With FUZZ_VERBOSE set, every block and record is printed (for reproducing a crash).
-void touchRecord(const kevra::MediaFrame* r)
+// Reads the record's bytes and returns their hash. With FUZZ_VERBOSE set, every block and
+// record is printed (for reproducing a crash), a record once for each time it is read.
+uint32_t touchRecord(const kevra::MediaFrame* r)
 {
     if (std::getenv("FUZZ_VERBOSE"))
         std::fprintf(stderr, "record packet %p +%d payload %p (+%td) +%d kind %d sub %d codec %d\n",
@@ -38,11 +44,40 @@
                      r->kind, r->subtype, r->codec);
     if (r->payloadLength < 0 || r->packetLength < 0)
         __builtin_trap();
-    touch(r->payload, r->payloadLength);
+    uint32_t hash = touch(r->payload, r->payloadLength, kHashStart);
     // A broken frame (payloadLength 0) keeps the length its header declared, which may reach
     // past the bytes present; consumers skip such records, so only whole frames are read.
     if (r->payloadLength > 0)
-        touch(r->packetStart, r->packetLength);
+        hash = touch(r->packetStart, r->packetLength, hash);
+    return hash;
+}
+
+// Takes the ready records and reads each one at once, then reads all of them again: records
+// stay valid, with their bytes, until the next feed, so no later call may have changed them.
+// With keyFrames set, every second call is nextKeyFrame.
+void drain(kevra::StreamDemuxer& demuxer, bool keyFrames)
+{
+    struct Seen {
+        const kevra::MediaFrame* record;
+        kevra::MediaFrame fields;   // as they were when the record was handed out
+        uint32_t hash;              // of the bytes at that time
+    };
+    std::vector<Seen> seen;
+    for (int guard = 0; guard < 100000; ++guard) {
+        kevra::MediaFrame* r =
+            keyFrames && (guard & 1) ? demuxer.nextKeyFrame() : demuxer.nextFrame();
+        if (r == nullptr)
+            break;
+        seen.push_back({r, *r, touchRecord(r)});
+    }
+    for (const Seen& s : seen) {
+        const uint32_t hash = touchRecord(s.record);
+        if (hash != s.hash || s.record->packetStart != s.fields.packetStart ||
+            s.record->payload != s.fields.payload ||
+            s.record->packetLength != s.fields.packetLength ||
+            s.record->payloadLength != s.fields.payloadLength)
+            __builtin_trap();
+    }
 }
 
 }   // namespace
@@ -77,13 +112,8 @@
         if (std::getenv("FUZZ_VERBOSE"))
             std::fprintf(stderr, "block %p +%zu format %d\n", static_cast<void*>(copy.data()), n,
                          demuxer.format());
-        for (int guard = 0; guard < 100000; ++guard) {
-            kevra::MediaFrame* r =
-                (flags & 8) && (guard & 1) ? demuxer.nextKeyFrame() : demuxer.nextFrame();
-            if (r == nullptr)
-                break;
-            touchRecord(r);
-        }
+        // While the block is alive and before control: records may point into the block.
+        drain(demuxer, (flags & 8) != 0);
         ++block;
         if ((block & 3) == 0) {
             if (flags & 16)
@@ -95,12 +125,7 @@
     // The end of the input: every block is freed by now, so a record still pointing into one
     // is caught.
     demuxer.finish();
-    for (int guard = 0; guard < 100000; ++guard) {
-        kevra::MediaFrame* r = demuxer.nextFrame();
-        if (r == nullptr)
-            break;
-        touchRecord(r);
-    }
+    drain(demuxer, false);
     // An empty block must be refused without touching anything.
     demuxer.feed(nullptr, 0);
     return 0;
